The unescape tests check most escapes only with a measuring call and a destination that has room for the whole result and its NUL. The malformed escapes get one fixed capacity of 16. A wrong count, a missing unit or a write past the capacity at some other size could go unnoticed.

The same well-formed and malformed escapes should be checked at small and exact capacities as well. They should also be decoded through u_unescapeAt, which must give the same text, restore the offset on failure, and never read outside the given length.

The helper unescape makes two calls: one with a null destination and capacity 0, and one with exactly length + 1 units. That proves the result and its NUL when everything fits, but says nothing about a destination that is too short. The table of well-formed escapes therefore exercises the easiest capacity there is, while the interesting arithmetic in a function of this kind happens when the remaining room runs out in the middle of the result.

The malformed test has a similar limit. It declares UChar buf[16] = {1, 1, 1}, passes 16, and checks the return value and buf[0]. Only the first three units are non-zero, and the array ends exactly at the capacity, so a write beyond the capacity has nowhere to show up. The list of bad strings is also local to that test, so no other test can use it.

The second gap is u_unescapeAt. The header documents it as decoding one escape, advancing the offset on success and returning -1 with the offset unchanged on failure. The existing charAt callback does no bounds check, as its comment says, so a read just beyond the length would return whatever unit happens to be there. A test for u_unescapeAt that relies on this callback can only notice such a read through a wrong result.

I want one set of escapes that both functions must satisfy. I could write a second table for u_unescapeAt with a start offset, an expected code point and an end offset for each escape. That would repeat the well-formed rows by hand, and the two tables could drift apart. Instead I move the malformed strings into kMalformed beside kWellFormed, and let every new check loop over these two arrays.

For the capacities, I try each value from 0 to length + 1 for every well-formed row. The header gives the rule to rely on: the full length is always computed, as much as fits is written, and a NUL follows a shorter result. The buffer holds length + 2 units of kFiller, so there is always at least one unit past the capacity to inspect. The expected part comes from full.c_str(), whose terminating NUL lets the case of capacity length + 1 check the NUL in the same comparison.

A surrogate pair needs care. If the expected result is D800 DC00 and the capacity is 1, the pair cannot fit, so the lead alone is not a valid expectation. When the last unit within the capacity is a lead and the next expected unit is its trail, I shorten the comparison by one unit. The new loop makes no claim about that one slot. It does still check the count and everything past the capacity. A lone lead such as the one in "\\uD800x" is compared normally, because the unit after it is not a trail.

The rows near the end of the table show another weakness. In "a\\x41b\\u0042c", each run between escapes is a single character, so no capacity can cut such a run in the middle. I add the row "abc\\tdefg", whose result has 8 units. With the present two calls it would be tried at capacities 0 and 9 only. With the new loop, capacity 2 must still return 8, the first two units must be a and b, and the remaining eight units of the ten-unit buffer must still be 0x5555.

For malformed strings I use capacities 1 to 16 with a buffer of 17 filler units. Take "abc\\uZZZZdef" at capacity 1. The present lines never try it, since they pass 16. The new lines require a return value of 0, a NUL in buf[0] and sixteen untouched units after it. I start at 1 and not at 0 because a destination of capacity 0 has no unit to hold the NUL. The null call with capacity 0 after the loop stays as it is, together with its comment about empty sources.

For u_unescapeAt I add a small walker, decodeAt, which copies ordinary characters and hands over the offset just past each backslash. It appends the returned code point as UTF-16, and the test compares the whole text with the expected string. Comparing text is deliberate, because it does not depend on whether an escaped pair is joined in one call or returned as two surrogates. The joining itself is a matter for the row that u_unescape decodes, and the existing offset test probably covers the raw pair.

The walker uses its own callback, checkedCharAt, which fails the test if the offset lies outside the string and then returns 0. For "\\u12" the string has 4 characters, so asking for the unit at index 4 is an error even if the function goes on to return -1. I keep charAt next to it, because the existing test reads char16_t text containing raw surrogates, whereas the tables hold plain char strings.

On failure the walker checks that the offset equals the value it passed in. For "ok\\" it copies o and k and takes the backslash at index 2, so it calls u_unescapeAt with offset 3 and length 3. The result must be negative and the offset must still be 3. The present malformed test only sees that u_unescape returns 0 and empties the destination for this string. On success the walker requires the offset to move forward, which catches a code point returned without consuming its escape.

The unescape helper changes only in that its literal 0x5555 becomes kFiller, so it shares one marker value with the new buffers. None of the existing checks is lost: capacity 16 is still among the malformed capacities, and the first unit is still required to be 0. The failure messages carry the row's description or the string, and the capacity where one is involved, since a loop over both would otherwise be hard to trace back. All the new expectations follow from the header's contract and from the results already in the tables, so I expect the library to meet them without any change of its own.

@@ -9,13 +9,16 @@
 namespace {
 
 using U16 = std::u16string;
+
+// What a destination holds before the call, so that unwritten units can be told apart.
+const UChar kFiller = 0x5555;
 
 // The null call measures and the second call writes. "\\x41" measures 1, so two units are
 // allotted. The filler 0x5555 gives the NUL check its force: a last unit left unwritten would not
 // be 0.
 U16 unescape(const char *s) {
     int32_t length = u_unescape(s, nullptr, 0);
-    std::vector<UChar> buf(length + 1, 0x5555);
+    std::vector<UChar> buf(length + 1, kFiller);
     EXPECT_EQ(u_unescape(s, buf.data(), length + 1), length);
     EXPECT_EQ(buf[length], 0);
     return U16((const char16_t *)buf.data(), length);
@@ -49,7 +52,13 @@
     {"\\uDC00\\uD800", u"\xdc00\xd800", "reversed pair does not combine"},
     {"\\uD800x", u"\xd800x", "lone lead"},
     {"a\\x41b\\u0042c", u"aAbBc", "runs between escapes"},
+    {"abc\\tdefg", u"abc\tdefg", "runs longer than one character"},
     {"", u"", "empty"},
+};
+
+const char *const kMalformed[] = {
+    "\\u12", "\\U0010FFF",   "\\x{110000}", "\\x{41",          "\\x{}",
+    "\\xg",  "\\U00110000", "ok\\",        "\\x{123456789}", "abc\\uZZZZdef",
 };
 
 TEST(Unescape, WellFormedEscapes) {
@@ -59,13 +68,14 @@
 }
 
 TEST(Unescape, MalformedEscapesGiveZeroAndAnEmptyDestination) {
-    const char *bad[] = {"\\u12",        "\\U0010FFF",     "\\x{110000}", "\\x{41",
-                         "\\x{}",        "\\xg",           "\\U00110000", "ok\\",
-                         "\\x{123456789}", "abc\\uZZZZdef"};
-    for (const char *s : bad) {
-        UChar buf[16] = {1, 1, 1};
-        EXPECT_EQ(u_unescape(s, buf, 16), 0) << s;
-        EXPECT_EQ(buf[0], 0) << s;
+    for (const char *s : kMalformed) {
+        for (int32_t capacity = 1; capacity <= 16; ++capacity) {
+            std::vector<UChar> buf(17, kFiller);
+            EXPECT_EQ(u_unescape(s, buf.data(), capacity), 0) << s << ", capacity " << capacity;
+            EXPECT_EQ(buf[0], 0) << s << ", capacity " << capacity;
+            EXPECT_EQ(U16(buf.begin() + capacity, buf.end()), U16(buf.size() - capacity, kFiller))
+                << s << ", capacity " << capacity;
+        }
         // An empty source gives 0 as well, so the return value alone does not tell failure from
         // emptiness.
         EXPECT_EQ(u_unescape(s, nullptr, 0), 0) << s;
@@ -81,6 +91,31 @@
     UChar exact[2];
     EXPECT_EQ(u_unescape("\\x41B", exact, 2), 2);  // no room for the NUL
     EXPECT_EQ(U16((const char16_t *)exact, 2), u"AB");
+}
+
+// From no room at all up to room for the NUL: the count is always the full length, the units that
+// fit are the expected ones, and nothing past the capacity is written.
+TEST(Unescape, AnyCapacityKeepsTheCountAndTheUnitsThatFit) {
+    for (const Case &c : kWellFormed) {
+        const U16 full(c.expected);
+        const int32_t length = (int32_t)full.size();
+        for (int32_t capacity = 0; capacity <= length + 1; ++capacity) {
+            std::vector<UChar> buf(length + 2, kFiller);
+            EXPECT_EQ(u_unescape(c.escaped, buf.data(), capacity), length)
+                << c.why << ", capacity " << capacity;
+            // The slot of a lead whose trail lies past the capacity is not compared.
+            int32_t whole = capacity;
+            if (capacity > 0 && (full[capacity - 1] & 0xfc00) == 0xd800 &&
+                (full[capacity] & 0xfc00) == 0xdc00) {
+                --whole;
+            }
+            // At capacity length + 1 this takes in the NUL of c_str().
+            EXPECT_EQ(U16(buf.begin(), buf.begin() + whole), U16(full.c_str(), whole))
+                << c.why << ", capacity " << capacity;
+            EXPECT_EQ(U16(buf.begin() + capacity, buf.end()), U16(buf.size() - capacity, kFiller))
+                << c.why << ", capacity " << capacity;
+        }
+    }
 }
 
 // A long run of escaped lead surrogates is decoded with bounded stack.
@@ -97,6 +132,54 @@
 
 // There is no bounds check here, so the length passed to u_unescapeAt must not exceed the text.
 UChar charAt(int32_t offset, void *context) { return ((const char16_t *)context)[offset]; }
+
+// Reads a std::string and fails the test when the offset lies outside it.
+UChar checkedCharAt(int32_t offset, void *context) {
+    const std::string &text = *(const std::string *)context;
+    const bool inside = offset >= 0 && offset < (int32_t)text.size();
+    EXPECT_TRUE(inside) << "read at " << offset << " of " << text;
+    return inside ? (unsigned char)text[offset] : 0;
+}
+
+// Unescapes s one escape at a time and appends the text to out. Returns false at the first
+// malformed escape.
+bool decodeAt(std::string s, U16 &out) {
+    const int32_t length = (int32_t)s.size();
+    int32_t offset = 0;
+    while (offset < length) {
+        const char ch = s[offset++];
+        if (ch != '\\') {
+            out += (char16_t)ch;
+            continue;
+        }
+        const int32_t start = offset;
+        const UChar32 c = u_unescapeAt(checkedCharAt, &offset, length, &s);
+        if (c < 0) {
+            EXPECT_EQ(offset, start) << s;
+            return false;
+        }
+        EXPECT_GT(offset, start) << s;
+        if (c > 0xffff) {
+            out += (char16_t)(0xd7c0 + (c >> 10));
+            out += (char16_t)(0xdc00 + (c & 0x3ff));
+        } else {
+            out += (char16_t)c;
+        }
+    }
+    return true;
+}
+
+TEST(UnescapeAt, AgreesWithUnescapeOnEveryCase) {
+    for (const Case &c : kWellFormed) {
+        U16 out;
+        EXPECT_TRUE(decodeAt(c.escaped, out)) << c.why;
+        EXPECT_EQ(out, U16(c.expected)) << c.why;
+    }
+    for (const char *s : kMalformed) {
+        U16 out;
+        EXPECT_FALSE(decodeAt(s, out)) << s;
+    }
+}
 
 TEST(UnescapeAt, AdvancesOnSuccessAndRestoresOnFailure) {
     // Offsets point just past a backslash: u0041 fills 0 to 4, the backslash is at 5, x{1F600}
